The on-screen dashboard test clicks just one button, "Balance Sheet". If any other chart's button is wired to the wrong document, or its chart does not draw in the real window, the test still passes. Please have the test bring up each of the dashboard's charts through its own button on the running program. It should also confirm that clicking a button without a document leaves the current chart in place. A chart should count as shown only when no other dashboard chart is recognised on the same screen, and a failure should say which charts were there instead.

The existing test starts the real program, waits for the chart of FIS.swf, and clicks the button named Command2. It then waits for the chart of BS.swf and closes the window. That proves the path from a mouse click to a drawn chart once. The row holds more buttons than that one, and dashboardCharts() describes six chart documents, so most of what a user can click is never tried on a screen.

The gap matters because a button's position, its document and the drawn movie only come together in the running window. If a button other than Command2 names the wrong file, or its movie stays blank in the player, this test passes today. Unit tests of the button table may catch a wrong name, but they cannot show that a chart reaches the screen.

The click itself is the first obstacle to covering more. It is written inline for one button: the middle is computed from left and width, divided by a bare 15, and passed to xdotool. For Command2 that is (2280 + 1335 / 2) / 15, which is 196 in integer arithmetic, and half of 375 divided by 15 gives 12. I move this into a fixture function that takes any DocumentButton, and I give the 15 a name. Command2 is still clicked at 196, 12, and the other buttons follow the same rule.

The second obstacle is the meaning of "shown". waitForChart asks showsChart about one chart only, and showsChart wants more than 20000 pixels of the background and more than 2000 of the first series colour. It never asks whether another chart is recognised in the same grab. With a single click that is tolerable. In a walk through all the charts, it would let a chart be accepted while another one is also recognised on the screen.

So I want a function that returns the file names of all the charts recognised in a grab, and waitForChart should succeed only when that list is exactly the expected name. Suppose a grab satisfies showsChart for both FIS.swf and BS.swf while BS.swf is awaited. The present loop sets found to true at once. The new loop gets a list of two names, which differs from the single expected name, so it keeps grabbing until only BS.swf is left or the minute is over.

This stricter rule depends on the charts being distinguishable by colour. The description of the chart documents says exactly that: each is drawn in colours of its own, so that a screen grab tells at once which one is shown. I rely on that promise rather than on colour values of my own. If two charts ever came too close, the failure would list both names, which is the right hint for whoever changed the colours.

The list also improves the failure text. waitForChart returns a plain bool now, so each call site has to add a message and the path of the saved picture by hand. If it returns a googletest AssertionResult instead, it can report the expected file, the files recognised and the picture's path in one place. Say BS.swf is awaited and FIS.swf stays on the screen. Today the message says only that the balance sheet never showed and where the picture is. Afterwards it also says that FIS.swf was seen. The call sites keep their short human description and no longer need to repeat the path.

A failed grab needs no special branch any more. A null QImage stays null through convertToFormat and has height 0, so the pixel count is 0 for every colour and no chart is recognised. The list is empty, the loop tries again, and if that persists the failure says "no chart".

For the walk I start from the chart documents and look up each one's button, not the other way round. Every chart is said to carry its button's caption, so a chart without a button is an error, and throwing std::logic_error matches what chart() does for an unknown file name. Documents are written with backslashes, so I compare the part after the last backslash with the chart's fileName. A document with no backslash at all still works, because section then returns the whole text.

The order of the walk matters. FIS.swf is on the screen at start-up, so clicking its button first would prove nothing: the wait would succeed even if the click were lost. I therefore visit the other charts first and FIS.swf last. Every click then has to replace a different picture, and FIS.swf is proved to come back as well as to appear at the start.

The walk ends with FIS.swf on the screen, which is a convenient state for the remaining buttons. A DocumentButton whose document is nullptr has no action, so the chart must stay. Checking immediately after the click would be weak, because a wrong navigation may not have reached the screen yet. I pause for a second and a half before the first grab. This is still a bounded observation and cannot rule out a later change, but it catches a navigation that has taken effect by then. If no such button exists, that loop simply has nothing to do.

One start of the program for the whole walk seems better than a parameterised test per chart. Each fixture start brings up a fresh virtual desktop and a fresh program, which is costly, and separate starts would also miss what a user really does, namely moving from one chart to the next. I use EXPECT_TRUE inside the loops so that one broken chart does not hide the state of the others, and SCOPED_TRACE names the step. The price is that several broken charts can each use up the full minute, so any time limit the test runner sets for this suite still has to be checked.

A longer session also raises a question about the program's output. The test reads what bi_ wrote only at the end, and a child that writes a lot into an unread pipe can stall. Calling waitForReadyRead(0) on each pass of the wait loop moves whatever is there into QProcess's own buffer without waiting. The final readAll in the existing test still returns that buffered text. In the new test I use peek for the "blocked" check, so the text stays available for anything that reads it afterwards.

The existing test keeps its own checks: the maximized width, Command2 bringing the balance sheet, the clean exit and the absence of "blocked" in the output. Command2 stays looked up by name there, because that pins the name to its chart independently of the document lookup in the new walk. What the new test pins down is that every chart is reached by its button, that it is the only chart recognised, and that an idle button changes nothing. The opening comment should say this too, since it mentions only "Balance Sheet" today.

@@ -1,5 +1,6 @@
 // Starts the real QZ7BI on a virtual X display with a window manager, as a user would see it,
-// and looks at the screen: the first chart must appear, and "Balance Sheet" must bring its own.
+// and looks at the screen: the first chart must appear, each chart's button must bring that chart
+// and no other, and a button without a document must leave the chart alone.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kBrowserTopPixels = 24;  // 360 twips at 96 dots per inch
+constexpr int kScreenTwipsPerPixel = 15;  // at 96 dots per inch
+constexpr int kIdleClickMs = 1500;  // time for a click that should do nothing to do something
 
 using qz7::testing::stopProcess;
 
@@ -104,6 +107,25 @@
 // A chart is on screen when its background and its first bar colour both cover a fair area.
 bool showsChart(const QImage& image, const ChartDocument& chart) {
     return countInBrowser(image, chart.background) > 20000 && countInBrowser(image, chart.series[0]) > 2000;
+}
+
+// The file names of all charts recognised in a grab. Each chart has colours of its own, so a
+// settled window gives one name; a failed grab gives none.
+QStringList chartsShown(const QImage& grab) {
+    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
+    QStringList names;
+    for (const ChartDocument& c : dashboardCharts())
+        if (showsChart(image, c)) names << c.fileName;
+    return names;
+}
+
+// The button whose document is the chart's file; documents are written with backslashes.
+const qz7::dashboard::DocumentButton& buttonOf(const ChartDocument& wanted) {
+    for (const auto& button : qz7::dashboard::documentButtons())
+        if (button.document &&
+            QString::fromLatin1(button.document).section(QLatin1Char('\\'), -1) == wanted.fileName)
+            return button;
+    throw std::logic_error("no button for " + wanted.fileName.toStdString());
 }
 
 const ChartDocument& chart(const QString& fileName) {
@@ -148,16 +170,35 @@
         return {};
     }
 
-    // Grabs the window until the chart shows (or a minute passes); the last grab is kept as a file.
-    bool waitForChart(const QString& windowId, const ChartDocument& shown, const QString& shotName) {
+    // Clicks the middle of a button in the row along the window's top edge.
+    void click(const QString& windowId, const qz7::dashboard::DocumentButton& button) {
+        const int x = (button.left + button.width / 2) / kScreenTwipsPerPixel;
+        const int y = qz7::dashboard::kButtonHeightTwips / 2 / kScreenTwipsPerPixel;
+        desktop_.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), windowId,
+                                                 QString::number(x), QString::number(y), QStringLiteral("click"),
+                                                 QStringLiteral("1")});
+    }
+
+    // Grabs the window until this chart and no other shows (or a minute passes). The last grab is
+    // kept as a file; a failure names that file and the charts seen in it.
+    ::testing::AssertionResult waitForChart(const QString& windowId, const ChartDocument& expected,
+                                            const QString& shotName) {
         QImage last;
+        QStringList shown;
         bool found = false;
         for (QDeadlineTimer deadline(60000); !found && !deadline.hasExpired(); QThread::msleep(250)) {
             last = desktop_.grab(windowId);
-            found = !last.isNull() && showsChart(last.convertToFormat(QImage::Format_RGB32), shown);
+            shown = chartsShown(last);
+            found = shown == QStringList{expected.fileName};
+            // Take in what the program wrote, so a long session cannot fill the pipe and stall it.
+            bi_.waitForReadyRead(0);
         }
-        last.save(QStringLiteral(QZ7_TEST_OUTPUT "/") + shotName);
-        return found;
+        const QString shot = QStringLiteral(QZ7_TEST_OUTPUT "/") + shotName;
+        last.save(shot);
+        if (found) return ::testing::AssertionSuccess();
+        const QString seen = shown.isEmpty() ? QStringLiteral("no chart") : shown.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure() << "expected only " << expected.fileName.toStdString() << " but saw "
+                                             << seen.toStdString() << "; see " << shot.toStdString();
     }
 
     VirtualDesktop desktop_;
@@ -171,21 +212,17 @@
     ASSERT_FALSE(window.isEmpty()) << "no QZ7BI window appeared";
 
     EXPECT_TRUE(waitForChart(window, chart(QStringLiteral("FIS.swf")), QStringLiteral("dashboard-start.png")))
-        << "the income statement never showed; see " QZ7_TEST_OUTPUT "/dashboard-start.png";
+        << "the income statement never showed";
 
     const QImage whole = desktop_.grab(window);
     EXPECT_GE(whole.width(), 1200) << "the window is not maximized";
 
-    // The middle of "Balance Sheet": 2280 + 1335 / 2 twips across, half of 375 down.
+    // "Balance Sheet"
     const auto* button = qz7::dashboard::findButton(QStringLiteral("Command2"));
     ASSERT_TRUE(button);
-    const int x = (button->left + button->width / 2) / 15;
-    const int y = qz7::dashboard::kButtonHeightTwips / 2 / 15;
-    desktop_.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                                             QString::number(x), QString::number(y), QStringLiteral("click"),
-                                             QStringLiteral("1")});
+    click(window, *button);
     EXPECT_TRUE(waitForChart(window, chart(QStringLiteral("BS.swf")), QStringLiteral("dashboard-balance-sheet.png")))
-        << "the balance sheet never showed; see " QZ7_TEST_OUTPUT "/dashboard-balance-sheet.png";
+        << "the balance sheet never showed";
 
     // Closing the window through the window manager ends the program.
     desktop_.run(QStringLiteral("xdotool"),
@@ -197,3 +234,35 @@
     const QString said = QString::fromLocal8Bit(bi_.readAll());
     EXPECT_FALSE(said.contains(QStringLiteral("blocked"))) << "the player needed a refused file:\n" << said.toStdString();
 }
+
+TEST_F(DashboardScreen, BringsEachChartByItsButtonAndKeepsItOnButtonsWithoutADocument) {
+    const QString window = waitForWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no QZ7BI window appeared";
+    const QString first = QStringLiteral("FIS.swf");
+    ASSERT_TRUE(waitForChart(window, chart(first), QStringLiteral("buttons-start.png")));
+
+    // The start-up chart comes last, so that every click has to change the picture.
+    QStringList visits;
+    for (const ChartDocument& c : dashboardCharts())
+        if (c.fileName != first) visits << c.fileName;
+    visits << first;
+    for (const QString& fileName : visits) {
+        SCOPED_TRACE("the button of " + fileName.toStdString());
+        click(window, buttonOf(chart(fileName)));
+        EXPECT_TRUE(waitForChart(window, chart(fileName), QStringLiteral("buttons-%1.png").arg(fileName)));
+    }
+
+    for (const auto& button : qz7::dashboard::documentButtons()) {
+        if (button.document) continue;
+        SCOPED_TRACE(button.name);
+        click(window, button);
+        QThread::msleep(kIdleClickMs);
+        EXPECT_TRUE(waitForChart(window, chart(first),
+                                 QStringLiteral("buttons-%1.png").arg(QLatin1String(button.name))))
+            << "a button without a document changed the chart";
+    }
+
+    // Only a look, so that TearDown can still print the output.
+    const QString said = QString::fromLocal8Bit(bi_.peek(bi_.bytesAvailable()));
+    EXPECT_FALSE(said.contains(QStringLiteral("blocked"))) << "the player needed a refused file";
+}
